Point lights with falloff fade wrongly on objects whose x, y and z scales differ. The fade distance follows the x scale alone, so an object stretched along y is lit beyond the light's range, and one squashed along y can lose a light that should still reach it. On such objects the fade should follow each axis's own scale, and a light within range should not be switched off because of a squashed axis. This changes their brightness and may raise their light evaluation count. Evenly scaled objects, and objects with a zero scale on any axis, must look exactly as they do now.

The falloff of a point light is worked out in the object's own space. enableLights stores ol.falloff as motionValues[6] times the intensity divided by the range, and lightPoints multiplies that by approxSqrt(d2), where d2 is the squared object-space distance from the point to the light. motionValues[6] is the x scale, and values 7 and 8 are the y and z scales. The product is therefore a true fade only when all three scales are equal. Otherwise a distance along y or z is converted with the wrong factor.

Take scales 1, 4, 1, intensity 1, range 10, and a light 4 object units away along y. In world terms the light is 16 units away, which is past its range. The present code gets d2 = 16, a distance of 4 and a = 0.4, so i0 is 0.6 and the point is clearly lit. If the y offset is first multiplied by 4, the squared distance is 256, the approximate root is 16, a is 1.6, and i0 falls to 0 as it should.

The box test in enableLights has the same problem in the other direction. It places a cube of half-size range around the light, in object units. With scales 1, 0.25, 1, range 10, boxMax y at 2 and the light at y 32, the test compares 22 with 2 and switches the light off. Yet for a point at y 0 directly below, the light is only 8 world units away and should give an i0 of 0.2 at intensity 1. Correcting lightPoints alone would leave that point dark, so both functions have to change together.

I keep ol.falloff as it is, because the context header documents it as x scale times intensity over range, and other code or tests may rely on that. Instead, lightPoints brings the y and z offsets into x units by multiplying them by the ratios of the y and z scales to the x scale. The object parameter, which lightPoints discards today, supplies those scales, so no new field is needed in the per-light record. The cosine term keeps using the unscaled d2 and toLight, since this work concerns only how far a light reaches.

For the box test I widen the half-size to range divided by the scale on an axis whose absolute scale is below 1, and I keep the plain range on the other axes. An exact half-size would also shrink on stretched axes and drop a few lights sooner. However, those lights already contribute nothing once the fade is right, and widening alone guarantees that no light that is on today goes off. The cost is some extra evaluations, which the lightEvaluations counter will show.

Both places need the same decision, so a small helper answers whether an object is unevenly scaled. Equal scales answer no, and lightPoints then uses d2 untouched, which keeps those results identical instead of merely close. The box test also keeps its plain range for them, including evenly shrunk objects. Widening it there would alter pictures outside this request, so I leave that as a separate question.

A zero on any axis also answers no. A zero x scale would make the ratios divide by zero, and a zero y or z scale would divide the range by zero in the box test. Such an object is flat anyway, so the present treatment is a reasonable fallback. Negative scales need no special case: the ratio is squared in the distance, and the box test takes the absolute value. A deformed object still skips the box test but gets the corrected fade. The scales are the object's own motion values, so a parent's scale is probably not included, just as it is not in ol.falloff today.

Tests should pin the two examples above: the stretched object whose point receives only ambient light from a lamp 16 world units away, and the squashed object whose light is enabled and adds colour. I would add an evenly scaled object whose litColour stays bit-identical, and one with a zero y scale that behaves as before. The existing comments on the x scale and the cube also need new wording, because both would become false for uneven scales.

@@ -75,6 +75,15 @@
 // Points past the vertex table's capacity are never transformed or lit, which keeps every index
 // below kMaxMeshPoints.
 inline int pointLimit(const Mesh* mesh) { return mesh->pointCount < kMaxMeshPoints ? mesh->pointCount : kMaxMeshPoints; }
+
+// True when the object's x, y and z scales (motion values 6 to 8) differ, so that one object unit
+// has a different world length along each axis. An object with a zero scale counts as even: it is
+// flat, and callers divide by the scales.
+bool hasUnevenScale(const SceneObject* object) {
+  const float* scale = object->motionValues + 6;
+  if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) return false;
+  return scale[1] != scale[0] || scale[2] != scale[0];
+}
 
 }  // namespace
 
@@ -154,6 +163,7 @@
   int count = scene->lightCount < kMaxLights ? scene->lightCount : kMaxLights;
   const float* inv = object->inverseMatrix;
   bool deformed = isDeformed(object);
+  bool uneven = hasUnevenScale(object);
   for (int i = 0; i < count; i++) {
     const Light& light = scene->lights[i];
     // Cleared first so that a light skipped below stays off for this object.
@@ -180,8 +190,8 @@
       continue;
     }
     float range = light.falloffRange;
-    // Motion value 6 is the object's first scale channel, so a light reaches zero at a distance of
-    // range divided by that scale in object units.
+    // Motion value 6 is the object's x scale, so along x a light reaches zero at a distance of range
+    // divided by that scale in object units; lightPoints corrects y and z when their scales differ.
     ol.falloff = object->motionValues[6] * light.intensityValue / range;
     // A deformed mesh's box is not trusted, so the light stays on without the box test.
     if (deformed) {
@@ -189,11 +199,16 @@
       continue;
     }
     const float* p = ol.position;
-    // A cube of half-size range around the light against the mesh box; example: light x 10, range
-    // 3, boxMax x 6 gives 7 > 6, so the light is off.
-    bool overlaps = p[0] + range >= mesh->boxMin[0] && p[1] + range >= mesh->boxMin[1] &&
-                    p[2] + range >= mesh->boxMin[2] && p[0] - range <= mesh->boxMax[0] &&
-                    p[1] - range <= mesh->boxMax[1] && p[2] - range <= mesh->boxMax[2];
+    // A box of half-size range around the light against the mesh box; example: light x 10, range
+    // 3, boxMax x 6 gives 7 > 6, so the light is off. On an unevenly scaled object the half-size
+    // grows along each axis scaled below 1, where range covers more object units: range 10 and
+    // y scale 0.25 give 40.
+    bool overlaps = true;
+    for (int c = 0; c < 3; c++) {
+      float scale = std::fabs(object->motionValues[6 + c]);
+      float reach = uneven && scale < 1.0f ? range / scale : range;
+      overlaps = overlaps && p[c] + reach >= mesh->boxMin[c] && p[c] - reach <= mesh->boxMax[c];
+    }
     rc.lightEnabled[i] = overlaps ? 1 : 0;
   }
 }
@@ -208,7 +223,11 @@
 }
 
 void lightPoints(const Scene* scene, const SceneObject* object, const Mesh* mesh) {
-  (void)object;
+  // Lengths of the object's y and z units measured in its x units.
+  const float* scale = object->motionValues + 6;
+  bool uneven = hasUnevenScale(object);
+  float ratioY = uneven ? scale[1] / scale[0] : 1.0f;
+  float ratioZ = uneven ? scale[2] / scale[0] : 1.0f;
   RenderContext& rc = renderContext;
   int count = scene->lightCount < kMaxLights ? scene->lightCount : kMaxLights;
   bool highlight = (mesh->surfaceFlags & SF_HIGHLIGHT) && rc.environmentLight >= 0;
@@ -235,7 +254,14 @@
         // Linear falloff: intensity 1, range 10, scale 1, distance 4 gives a = 0.4 and i0 = 0.6;
         // at distance 10 or more i0 is 0.
         if (light.hasFalloff) {
-          float a = approxSqrt(d2) * ol.falloff;
+          // ol.falloff holds the x scale only, so uneven y and z offsets are put into x units first;
+          // example: scales 1, 4, 1 and a light 4 away along y give a distance of 16.
+          float falloffD2 = d2;
+          if (uneven) {
+            float scaled[3] = {toLight[0], toLight[1] * ratioY, toLight[2] * ratioZ};
+            falloffD2 = dot3(scaled, scaled);
+          }
+          float a = approxSqrt(falloffD2) * ol.falloff;
           i0 = light.intensityValue - (a < light.intensityValue ? a : light.intensityValue);
         }
         // Cosine between normal and light direction, cut to 0 for points facing away.
